The display pass tests say little about positions that fall inside a grid cell, or about the zoomed grid. The cursor and the block ends sit mostly on a cell's first beat. No zoomed row uses a filter, and the cursor, the selection and the punch-in mark go unchecked when zoomed. A rounding slip there would pass unnoticed. Please cover a cursor, a selection and punch marks that fall inside a cell, and the one-cell-per-beat behaviour when zoomed: filtered rows, the cursor, the selected beats and the punch-in mark. The existing checks must stay as they are, and the program must not change.

The grid runs over columns 31 to 78, and a column stands for either several beats or one beat. Unzoomed, a cell holds four beats by default, which is the unzoom value in SongState, so the drawing has to divide a beat by four and drop the remainder. Zoomed, a beat has its own cell. The division and the switch between the two scales are where a drawing pass most easily goes wrong, so the tests should press on them.

The present checks press lightly. In MovingTheCursorRedrawsOnlyTheCursor the cursor ends up on column 33, which stands for beats 8 to 11, but nothing there moves on to a later beat of that same cell. In the cases table of GridRowsFollowTheFilterAndTheLoops, the two filtered rows are unzoomed and the zoomed rows use FILTER_NONE, so filter and zoom never meet. The last selection check looks at columns 31, 32 and 33 only, and it does so unzoomed.

For the cursor I continue from the state the test already has. Moving the transport to beat 11, tick 191, stays in cell 2, because 11 / 4 is 2 with the remainder dropped. The cursor column must therefore still be 33, and column 34 of the row must not take A_PARAMHI. The scribble on row 6 must survive as well, since such a move is no reason to redraw another row. If the code rounded to the nearest cell, it would give 34 and fail here, while a check on beat 8 alone would accept it. The later checks in that test expect column 33, and they still hold because the cursor has not left it.

For the filtered rows the existing table is the right home: three more entries need no new loop. Piano has notes sounding in beats 0, 1, 3, 8 and 9, a program change in beat 5, and ends at beat 10. With the unzoomed program filter its row reads "-p-<". Zoomed, the same filter should give "-----p----|.", and the note filter should give "nn-n----nn|.". The Controllers track has four beats and no notes, so the note filter should leave it as "----|...". The entries go before the FILTER_NONE ones, so the filter left behind by the loop is the same as today.

The zoomed cursor gets a test of its own, because it needs a different grid from the cursor test and would disturb that test's scribbles. It walks beats 8 to 11, exactly the four beats that share column 33 when unzoomed, and expects columns 39, 40, 41 and 42. At each step it also checks that the column to the left no longer has the cursor attribute on the track row, so a cursor that leaves a trail fails too. I keep the beats this low on purpose: the origin should stay 0 there, and the test says so, which keeps paging out of the question.

The selection needs a way to look at a whole row. Comparing single attributes, as the present lines do, says nothing about the columns in between or beyond. A small fixture helper that turns the row into 48 characters, 'x' for A_GSEL and '-' for anything else, lets one comparison cover the row and prints a readable picture on failure. I leave the existing attribute checks in place, because they already say what they need to.

With that helper, a block from beat 5 to beat 7 must mark cell 1 and nothing else, so the row reads "-x" followed by 46 dashes. A block from beat 7 to beat 10 must mark cells 1 and 2, though it covers only three beats. A slip that derived the number of cells from the length of the block would mark one cell there. The row of track 9, which has no data, must show no selection, because the block belongs to track 0.

There is one point I treat with care. The block's end is exclusive, and the drawing may use either the end beat or the beat before it to find the last cell. I have not confirmed which, so I choose ends for which both readings give the same cell: 7 and 6 fall in cell 1, 10 and 9 in cell 2. The punch-out beat 18 is chosen the same way, since 18 and 17 both fall in cell 4, column 35. Punch-in at beat 10 belongs to cell 2, column 33.

Zoomed, the same test then selects from beat 4 to far past the track's end and compares the first ten cells with "----xxxxxx". That covers Piano's beats 0 to 9 and stops before its end bar, whose own attribute is a separate matter. The punch-in mark moves from column 33 to column 41, because beat 10 now has a cell to itself.

Nothing outside the tests has to change. Changing the zoom goes through apply_grid and a REDRAW_ALL request, and a changed selection asks for REDRAW_PARTS, so each comparison reads a freshly drawn grid. The fixture's TearDown also checks that no write was dropped, which covers the new zoomed passes without a further line.

@@ -13,6 +13,13 @@
         frame();
     }
     int origin() const { return ui.drawn.origin; }
+    // The grid row of a track as its selection shows: 'x' for a selected cell, '-' for any other.
+    std::string selected_cells(int track_slot) const {
+        std::string out;
+        for (int col = 31; col <= 78; ++col)
+            out += attr(col, track_row(track_slot)) == config.A_GSEL() ? 'x' : '-';
+        return out;
+    }
     // The grid column of the cursor on the ruler, -1 when none is lit.
     int cursor_column() const {
         for (int col = 31; col <= 78; ++col)
@@ -61,6 +68,14 @@
     EXPECT_EQ(attr(31, 4), config.A_GEN());
     EXPECT_EQ(attr(33, row0), config.A_PARAMHI());
     EXPECT_EQ(cursor_column(), 33);
+
+    // The last tick of the cell's last beat is still the same cell.
+    song.state.set_transport(11, 191);
+    pass();
+    EXPECT_EQ(cursor_column(), 33);
+    EXPECT_EQ(attr(33, row0), config.A_PARAMHI());
+    EXPECT_NE(attr(34, row0), config.A_PARAMHI());
+    EXPECT_EQ(text(track_row(6), 40, 1), "#");
 
     // A track change moves the number highlight.
     song.state.current_track = 1;
@@ -96,6 +111,9 @@
     } cases[] = {
         {"programs only", 3, false, false, 0, "-p-<"},
         {"notes", 0, false, false, 0, "n-n<"},  // beats 4..7 hold a program only
+        {"zoomed programs", 3, true, false, 0, "-----p----|."},
+        {"zoomed notes", 0, true, false, 0, "nn-n----nn|."},
+        {"zoomed without notes", 0, true, false, 4, "----|..."},
         {"zoomed end bar", FILTER_NONE, true, false, 0, "\xFE\xFE-\xFE-\xFE--\xFE\xFE|."},
         {"loop marks", FILTER_NONE, true, false, 1, "\xFE\xFE\xFE\xFE\xFE\xFE\xFE-|...L...L..."},
         {"shown loops", FILTER_NONE, true, true, 1, "\xFE\xFE\xFE\xFEL\xFE\xFE-L...L...L..."},
@@ -127,6 +145,23 @@
     EXPECT_EQ(grid(1).substr(17), std::string(31, '.'));  // nothing after the last repetition
 }
 
+TEST_F(DisplayPass, ZoomedCursorTakesACellPerBeat) {
+    song.state.current_track = 0;
+    ui.grid_flags = GRID_ZOOMED;
+    apply_grid(ctx);
+    ui.redraw = REDRAW_ALL;
+    // The four beats that share one cell when not zoomed.
+    for (int beat = 8; beat <= 11; ++beat) {
+        const int col = 31 + beat;
+        song.state.set_transport(beat, 191);
+        pass();
+        EXPECT_EQ(origin(), 0) << beat;
+        EXPECT_EQ(cursor_column(), col) << beat;
+        EXPECT_EQ(attr(col, track_row(0)), config.A_PARAMHI()) << beat;
+        EXPECT_NE(attr(col - 1, track_row(0)), config.A_PARAMHI()) << beat;
+    }
+}
+
 TEST_F(DisplayPass, LoopMarksBeforeTheOriginStillCount) {
     // Endless loop over beats 4..7 of the Bass, shown from beat 32: marks every 4 beats.
     song.slots[1].loops = song::LOOPS_ENDLESS;
@@ -180,6 +215,34 @@
     EXPECT_EQ(attr(31, track_row(0)), config.A_GSEL());
     EXPECT_NE(attr(32, track_row(0)), config.A_GSEL());
     EXPECT_EQ(attr(33, track_row(0)), config.A_GSEL());
+
+    // Beats inside a cell mark that cell, on the block's own row.
+    const std::string none(48, '-');
+    sel.begin_beat = 5;
+    sel.end_beat = 7;
+    song.state.punch_in = 10;
+    song.state.punch_out = 18;
+    ui.redraw = REDRAW_PARTS;
+    pass();
+    EXPECT_EQ(selected_cells(0), "-x" + none.substr(2));
+    EXPECT_EQ(selected_cells(9), none);
+    EXPECT_EQ(text(4, 33, 1), "i");
+    EXPECT_EQ(text(4, 35, 1), "o");
+    sel.begin_beat = 7;
+    sel.end_beat = 10;
+    ui.redraw = REDRAW_PARTS;
+    pass();
+    EXPECT_EQ(selected_cells(0), "-xx" + none.substr(3));
+
+    // Zoomed: a cell per beat.
+    sel.begin_beat = 4;
+    sel.end_beat = 9000;
+    ui.grid_flags = GRID_ZOOMED;
+    apply_grid(ctx);
+    ui.redraw = REDRAW_ALL;
+    pass();
+    EXPECT_EQ(selected_cells(0).substr(0, 10), "----xxxxxx");
+    EXPECT_EQ(text(4, 31 + 10, 1), "i");
 }
 
 TEST_F(DisplayPass, RecordingMarksTheTakeOnItsTrack) {
